When stop_then_kill ends a set of processes, it takes the next snapshot as soon as SIGSTOP has been sent, although a member may still be running at that moment. A fork already under way, or another thread of the same process, can then produce a child after the last snapshot, and that child survives the kill. A member that accepted the stop should really be at a standstill before the set is looked for again. A process that cannot stop must not block this: the extra waiting may cost a call about half a second in total.

The search in stop_then_kill works in rounds. Each round takes a snapshot, asks `members` for the set, opens a pidfd for each member not yet in `held` and sends it SIGSTOP. The rounds end when a snapshot brings no new member. That is sound only if the members stopped earlier can no longer fork, and the present comment says exactly that: "Stopped members make no new ones."

The weak point is the word stopped. `pidfd_send_signal` returns once the signal has been queued, not once the target has come to rest. The next call to `read_all_stats` follows at once, so it can describe a member that is still executing. The code treats sending the signal and the stop itself as one event, and they are two.

Usually the gap is tiny, because a running thread takes the signal within microseconds. It gets wide when the member is inside fork itself. Copying the page tables of a large process takes a while, and a SIGSTOP that arrives in the middle does not cancel the call. The fork completes, the parent stops afterwards, and the child starts without a stop of its own.

Take a member with pid 4100 that is in the middle of such a fork. Under the present lines, round one sends it SIGSTOP and sets `found_new`. Round two's snapshot still shows 4100 in state R and no child, so `found_new` stays false and the loop breaks. If the fork completes before the kill reaches 4100, child 4177 exists, is not in `held`, and outlives its parent.

With the wait in place, round one sends the signal and then looks at 4100 until its state is T, which happens only after the fork has returned. Round two's snapshot therefore contains 4177 with ppid 4100. A picker that follows ppid returns it, it is stopped and waited for in turn, and round three finds nobody new. Both pids are in `held` when the loop ends.

The obvious check is `read_stat` on the pid, but that is not enough. The state letter in `/proc/<pid>/stat` belongs to the main thread. A process 5200 whose main thread shows T may still have thread 5203 in state R, and that thread can fork as well as any other. Under a check of the main thread alone, 5200 would count as stopped too early. So the check goes through `/proc/5200/task` and asks each thread listed there.

Thread stat files have the same fields as process stat files, so the parsing in `read_stat` serves both if the path becomes a parameter. I move the body into `read_stat_file` and leave `read_stat` as a call with the same path as today. In the same way, the directory loop in `list_pids` becomes `list_pid_names`, which takes the folder. Reading through the task folder also ties each thread to its process, so a thread id that another process has taken over is not mistaken for one of ours.

I consider a thread settled when its state is T, when it is t, which is a stop under a debugger, or when `ended()` holds. A thread whose stat file has vanished is settled too. Anything else, including S and D, means that the stop has not taken effect. S is normally brief, because the signal wakes the sleeper. D can last, and it is the reason why the wait needs a bound.

A thread in D may sit on a hung mount. It may also be a vfork parent waiting for a child that we have just stopped, and that parent cannot move until the child is killed. Waiting without a limit would hang in both cases. I could count D as settled, but a fork can itself block for a moment in that state, so that would reopen the hole. A bounded wait covers both sides.

The bound has to belong to the whole call. With up to 64 rounds, a limit of half a second per round could add up to 32 seconds against a set that keeps growing. So I fix one deadline, 500 ms after the start of the call, and every round shares it. Once it has passed, each wait checks once and returns, and the rounds continue at the pace they have now. A call can thus take about half a second longer than today, but only when something refuses to come to rest.

Some members should not be waited for at all. If SIGSTOP is refused, for instance with EPERM, the process will keep running and waiting would only use up the deadline. Only members whose signal was accepted enter `stopping`. The refused ones still go into `held` and still set `found_new`, as they do at present, so what happens to them afterwards is unaffected.

Pid reuse matters here as it does for the pidfd. If a member ends during the wait and its number goes to a stranger, the stranger's running threads must not hold up the round. `open_same_process` already compares `start_ticks` for this reason, so I take that comparison out into `same_process` and use it in both places. A member that is gone or replaced counts as settled.

An alternative would be to leave the signals alone and require two quiet snapshots in a row before the loop breaks. That is less code, but it only makes the window less likely to matter, since a slow fork can outlast two snapshots on a quiet machine. Polling the state addresses the actual condition. I poll once per millisecond and drop settled members from the list, so a large set gets cheaper to check as it comes to rest.

A test should start a process that forks continuously from a second thread while its main thread sleeps, call stop_then_kill with a picker based on `with_descendants`, and check that no descendant is left alive. Another should use a single idle child and check that the call still returns 0 without using up the half second. `list_pids` and `read_stat` should give the test's own process the same answers as before, because both now go through the shared helpers. The D case is hard to produce on demand, but a vfork parent whose child pauses before exec comes close and would pin down the bound.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +47,20 @@
     if (*c < '0' || *c > '9') return false;
   }
   return true;
+}
+
+// The entries of a folder whose names are numbers: the processes in /proc, or the threads in the
+// task folder of one process. Empty when the folder cannot be opened.
+std::vector<pid_t> list_pid_names(const std::string& path) {
+  std::vector<pid_t> pids;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return pids;
+  while (const dirent* entry = readdir(dir)) {
+    pid_t pid = 0;
+    if (is_pid_name(entry->d_name) && parse_number(std::string_view(entry->d_name), pid)) pids.push_back(pid);
+  }
+  closedir(dir);
+  return pids;
 }
 
 }  // namespace
@@ -69,8 +84,11 @@
   }
 }
 
-std::optional<Stat> read_stat(pid_t pid) {
-  const auto text = read_proc_file(fmt::format("/proc/{}/stat", pid));
+namespace {
+
+// Reads the stat file of a process or of one of its threads; both have the same fields.
+std::optional<Stat> read_stat_file(const std::string& path, pid_t pid) {
+  const auto text = read_proc_file(path);
   if (!text) return std::nullopt;
   // The command name sits in parentheses and may hold anything, ")" too.
   const auto close = text->rfind(')');
@@ -99,17 +117,11 @@
   return stat;
 }
 
-std::vector<pid_t> list_pids() {
-  std::vector<pid_t> pids;
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return pids;
-  while (const dirent* entry = readdir(dir)) {
-    pid_t pid = 0;
-    if (is_pid_name(entry->d_name) && parse_number(std::string_view(entry->d_name), pid)) pids.push_back(pid);
-  }
-  closedir(dir);
-  return pids;
-}
+}  // namespace
+
+std::optional<Stat> read_stat(pid_t pid) { return read_stat_file(fmt::format("/proc/{}/stat", pid), pid); }
+
+std::vector<pid_t> list_pids() { return list_pid_names("/proc"); }
 
 Resultado<std::vector<Stat>> read_all_stats() {
   // list_pids gives an empty list when /proc cannot be opened, so this check is what makes an
@@ -171,14 +183,42 @@
 
 namespace {
 
+// Whether the pid still names the process the snapshot saw.
+bool same_process(const Stat& seen) {
+  const auto now = read_stat(seen.pid);
+  return now && now->start_ticks == seen.start_ticks;
+}
+
 // A pidfd for exactly the process the snapshot saw: opened, then the start
 // time checked again, so a recycled pid gives nothing.
 std::optional<UniqueFd> open_same_process(const Stat& seen) {
   UniqueFd fd(pidfd_open(seen.pid, 0));
   if (fd.get() < 0) return std::nullopt;
-  const auto now = read_stat(seen.pid);
-  if (!now || now->start_ticks != seen.start_ticks) return std::nullopt;
+  if (!same_process(seen)) return std::nullopt;
   return fd;
+}
+
+// Whether a SIGSTOP sent to the process has taken effect. The stat file of the process tells only
+// the state of its main thread, and any other thread can fork too, so each thread is looked at.
+bool has_stopped(const Stat& seen) {
+  // A process that is gone, its pid perhaps reused, leaves nothing to wait for.
+  if (!same_process(seen)) return true;
+  const auto folder = fmt::format("/proc/{}/task", seen.pid);
+  for (const pid_t thread : list_pid_names(folder)) {
+    const auto stat = read_stat_file(fmt::format("{}/{}/stat", folder, thread), thread);
+    // 'T' is a stop by a signal, 't' one under a debugger.
+    if (stat && !stat->ended() && stat->state != 'T' && stat->state != 't') return false;
+  }
+  return true;
+}
+
+// Waits until every process in `stopping` has stopped or ended, or `deadline` has passed.
+void wait_until_stopped(std::vector<Stat> stopping, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    std::erase_if(stopping, has_stopped);
+    if (stopping.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -187,13 +227,18 @@
   const pid_t self = getpid();
   std::map<pid_t, UniqueFd> held;
   int watched_error = 0;
+  // One deadline for all rounds: a member stuck in the kernel, or a vfork parent whose child is
+  // stopped, cannot stop before the kill and must not cost a wait in every round.
+  const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   // A member can fork between a snapshot and its stop; a few rounds catch the
-  // children it made. Stopped members make no new ones.
+  // children it made. Stopped members make no new ones, but a signal only asks
+  // for the stop, so each round waits for it before the next snapshot.
   for (int round = 0; round < 64; ++round) {
     auto all = read_all_stats();
     // A failed snapshot only ends the search; the members already held are still killed below.
     if (!all) break;
     bool found_new = false;
+    std::vector<Stat> stopping;
     for (const auto& member : members(*all)) {
       // Stopped members turn up again in later snapshots, so only one not yet held counts as new
       // and asks for another round.
@@ -201,10 +246,12 @@
       auto fd = open_same_process(member);
       if (!fd) continue;
       found_new = true;
-      pidfd_send_signal(fd->get(), SIGSTOP, nullptr, 0);
+      // A process that refuses the stop keeps running, so it is not waited for.
+      if (pidfd_send_signal(fd->get(), SIGSTOP, nullptr, 0) == 0) stopping.push_back(member);
       held.emplace(member.pid, std::move(*fd));
     }
     if (!found_new) break;
+    wait_until_stopped(std::move(stopping), stop_deadline);
   }
   std::vector<int> killed;
   for (const auto& [pid, fd] : held) {
